The card checks judge a printer at one moment. Nothing in them shows that a card follows the printer when a toner runs out, is refilled, or a waste receptacle is emptied, or that reading a recorded printer again gives the same supplies and trays. I want both covered, including a toner at 0, which must be shown as 0 and not as unknown. A field missing from the card should fail by its name, with the other fields still compared. The percentage shown should also be checked against the level and maximum shown beside it.

The comparison in `expectCardShowsThePoll` opens a port, polls it through `zo::Printer`, takes the dashboard's card of the same port and compares the two row by row. That is a sound check of a single moment. A dashboard, however, exists to be looked at again and again, and its usefulness rests on the second and third reading being as true as the first.

The need comes from how the levels are pinned. The recorded printers cannot change, and the live printer's closing checks, such as a toner level of 40, hold for one setting of its supplies. A converter that kept the levels of its first exchange would still agree with itself: the poll and the card would both show the old numbers, and the row comparison would pass. Only a level altered at the printer between two readings, and then expected as a literal number, exposes that.

The live IPP peer gives me the means, because `setSupplies(waste, toner)` alters both levels through the printer's own web form. I use three settings on one open port: waste 40 and toner 60, then waste 95 and toner 0, then waste 10 and toner 100. This is the ordinary life of the two supplies: wear until the toner is gone, then service. At every step the two numbers differ from each other and from the step before, so both swapped levels and stale ones are caught.

The middle step matters most. The description header says that an unreported value is an empty optional and that a level of 0 means nothing is left. Code that tests a level for truth instead of presence turns 0 into unknown. With toner at 0, the test expects `poll->supplies[1].level` to equal 0, and `orNull` turns a present 0 into the number 0, so a card that says null for it fails.

The port in that test is opened with `cache` set to `0` and a state folder of its own. I take that option to switch off the IPP converter's reuse of an earlier answer, which is probably what it does. The same port stays registered for all three steps, because opening a fresh one each time would hide exactly the kind of staleness I am after.

The recorded printers need the opposite check. Their answers never change, so a second reading has to give the same supplies and inputs in the same order. `expectTheSameAgain` runs the full card comparison once more, then compares each `SupplyInfo` and `InputInfo` with the first poll, using the equality that those types already define. It catches rows that double or disappear when a reply is read into a list that was not cleared. I compare sizes first with `ASSERT_EQ`, so that the loops never index past the end.

I compare the elements one at a time and not the whole vectors. A failed vector comparison would probably print raw bytes, since these structs have no printer for the test framework. One `EXPECT_TRUE` per row with the row's number and name says which supply or tray moved. A `SCOPED_TRACE` marks the failure as belonging to the second reading.

The row comparison has a weakness of its own, which more readings make more costly. The card is `const`, and its rows are read with `shown["level"]` and the like. With a JSON type that behaves as this one probably does, `operator[]` on a const object does not report an absent key: it asserts or is undefined. A renamed field would then end the test program instead of failing one check. The new `member` looks the key up with `find`, records a failure that names the key and dumps the object, and returns null so that the comparison goes on.

Take a row that lacks `percent` for a supply whose percentage is 75. Under the present lines the read of `shown["percent"]` has no defined outcome. Under the new lines the test reports that there is no "percent" in that row, then reports null against 75, and still goes on to the next supply. If the expected value is null too, the second comparison passes, but the first failure has already been recorded, so the omission is not lost. The lists `supplies` and `trays` go through the same function, and a missing list reads as null with size 0.

The percentage deserves an independent look as well. At present it is compared with `s.percent()`, which the card probably uses itself, so a mistake in that function would appear on both sides and cancel out. `percentOfRow` works it out from the level and maximum in the card's own row. I keep the existing comparison and add this one after it.

A row with level 30 and maximum 40 gives 30 times 100 divided by 40, which is 75. A row whose level is null gives null. A level of 0 with a maximum of 100 gives 0, and a maximum of 0 gives null, so nothing divides by zero. The limits match those of `SupplyInfo::percent`, which also rejects a maximum of 0 or less and a negative level. The arithmetic is in `std::int64_t`, as it is there, so a large level times 100 does not overflow.

I leave the trays out of the changing test. The peer also offers `setMainTray`, but the size names its form accepts and the input that stands for that tray still have to be checked, and I do not want to expect a value I am guessing. The trays are still compared with the card at each of the three steps and still have to match again on the recorded printers.

The supporting pieces are small. `PeerPort` gets a `name()` accessor, so that a later reading uses the port that was actually opened and does not repeat its text. I include `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit arithmetic, because this file uses both directly. The comment at the head also states what a repeated reading must show, since that is now part of the file's purpose.

Every existing expectation stays, and the tray name is still compared as it is, without turning an empty text into null. The cost is one more poll and one more card for each recorded printer, and three of each for the new test. The new test starts its peer through `ZO_PEER_OR_SKIP`, so a machine that cannot run that printer skips the test, unless peers are required.

@@ -2,10 +2,14 @@
 // the HP OfficeJet Pro 6830's recorded IPP response, and ippeveprinter, each through its
 // converter as a configured port would be. Every supply must reach the card by the
 // printer's own name, colour and level, and every tray by name with its level and maximum,
-// exactly as zo::Printer reads them; what the printer did not report stays null.
+// exactly as zo::Printer reads them; what the printer did not report stays null. Reading a
+// port again must show the levels that the printer reports by then, and the same rows when
+// it reports the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +28,26 @@
 
 Json orNull(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The member `key` of a card or of one of its rows. A missing one fails the test by its name
+// and reads as null, so that the rest of the card is still compared.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return Json(nullptr);
+}
+
+// The percentage that a supply's row must show for the level and maximum beside it.
+Json percentOfRow(const Json& row) {
+  const Json level = member(row, "level");
+  const Json maximum = member(row, "maximum");
+  if (!level.is_number() || !maximum.is_number()) return Json(nullptr);
+  const auto now = level.get<std::int64_t>();
+  const auto full = maximum.get<std::int64_t>();
+  if (full <= 0 || now < 0) return Json(nullptr);
+  return Json(now * 100 / full);
+}
 
 // A port of its own for `uri`, served by the converter its scheme names.
 class PeerPort {
@@ -44,6 +68,7 @@
   ~PeerPort() {
     if (code_ == 0) spooler::unregisterBackend("peers", port_);
   }
+  const std::string& name() const { return port_; }
   std::uint32_t code() const { return code_; }
   const std::string& error() const { return error_; }
 
@@ -67,29 +92,49 @@
 
   const Json card = zotest::dashboardCard("peers", port, backend);
   EXPECT_TRUE(card.value("available", false)) << card.dump();
-  EXPECT_EQ(card["supplies"].size(), poll->supplies.size()) << card.dump();
-  for (std::size_t k = 0; k < std::min(card["supplies"].size(), poll->supplies.size()); ++k) {
-    const Json& shown = card["supplies"][k];
+  const Json supplies = member(card, "supplies");
+  EXPECT_EQ(supplies.size(), poll->supplies.size()) << card.dump();
+  for (std::size_t k = 0; k < std::min(supplies.size(), poll->supplies.size()); ++k) {
+    const Json& shown = supplies[k];
     const zo::SupplyInfo& s = poll->supplies[k];
     SCOPED_TRACE("supply " + std::to_string(k + 1) + " " + s.name);
-    EXPECT_EQ(shown["name"], textOrNull(s.name));
-    EXPECT_EQ(shown["color"], textOrNull(s.color));
-    EXPECT_EQ(shown["kind"], textOrNull(s.kind));
-    EXPECT_EQ(shown["level"], orNull(s.level));
-    EXPECT_EQ(shown["maximum"], orNull(s.maximum));
-    EXPECT_EQ(shown["percent"], s.percent() ? Json(*s.percent()) : Json(nullptr));
-  }
-  EXPECT_EQ(card["trays"].size(), poll->inputs.size()) << card.dump();
-  for (std::size_t k = 0; k < std::min(card["trays"].size(), poll->inputs.size()); ++k) {
-    const Json& shown = card["trays"][k];
+    EXPECT_EQ(member(shown, "name"), textOrNull(s.name));
+    EXPECT_EQ(member(shown, "color"), textOrNull(s.color));
+    EXPECT_EQ(member(shown, "kind"), textOrNull(s.kind));
+    EXPECT_EQ(member(shown, "level"), orNull(s.level));
+    EXPECT_EQ(member(shown, "maximum"), orNull(s.maximum));
+    EXPECT_EQ(member(shown, "percent"), s.percent() ? Json(*s.percent()) : Json(nullptr));
+    EXPECT_EQ(member(shown, "percent"), percentOfRow(shown));
+  }
+  const Json trays = member(card, "trays");
+  EXPECT_EQ(trays.size(), poll->inputs.size()) << card.dump();
+  for (std::size_t k = 0; k < std::min(trays.size(), poll->inputs.size()); ++k) {
+    const Json& shown = trays[k];
     const zo::InputInfo& in = poll->inputs[k];
     SCOPED_TRACE("tray " + std::to_string(k + 1) + " " + in.name);
-    EXPECT_EQ(shown["name"], in.name);
-    EXPECT_EQ(shown["level"], orNull(in.level));
-    EXPECT_EQ(shown["maximum"], orNull(in.maximum));
-    EXPECT_EQ(shown["mediaSize"], textOrNull(in.mediaSize));
+    EXPECT_EQ(member(shown, "name"), in.name);
+    EXPECT_EQ(member(shown, "level"), orNull(in.level));
+    EXPECT_EQ(member(shown, "maximum"), orNull(in.maximum));
+    EXPECT_EQ(member(shown, "mediaSize"), textOrNull(in.mediaSize));
   }
   return std::move(*poll);
+}
+
+// Reads `port` once more, from a printer that reports the same again: its supplies and trays
+// must be as the `first` poll had them, none doubled, dropped or moved.
+void expectTheSameAgain(const std::string& port, zoprt::catalogue::Backend backend,
+                        const zo::Poll& first) {
+  SCOPED_TRACE("second reading of " + port);
+  const auto again = expectCardShowsThePoll(port, backend);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->supplies.size(), first.supplies.size());
+  for (std::size_t k = 0; k < first.supplies.size(); ++k)
+    EXPECT_TRUE(again->supplies[k] == first.supplies[k])
+        << "supply " << k + 1 << " " << first.supplies[k].name;
+  ASSERT_EQ(again->inputs.size(), first.inputs.size());
+  for (std::size_t k = 0; k < first.inputs.size(); ++k)
+    EXPECT_TRUE(again->inputs[k] == first.inputs[k])
+        << "tray " << k + 1 << " " << first.inputs[k].name;
 }
 
 // Catches a supply of the fourteen dropped or renamed, a colour lost, and a waste receptacle
@@ -113,6 +158,7 @@
   EXPECT_EQ(poll->inputs[1].name, "Tray 1");
   EXPECT_EQ(poll->inputs[1].level, 181);
   EXPECT_EQ(poll->inputs[1].maximum, 550);
+  expectTheSameAgain(port.name(), zoprt::catalogue::Backend::snmp, *poll);
 }
 
 TEST(ServeRealPrinters, TheHp6830sInksAndTrayReachItsCard) {
@@ -130,6 +176,7 @@
   EXPECT_EQ(poll->supplies[0].level, 20);
   ASSERT_EQ(poll->inputs.size(), 1u);
   EXPECT_FALSE(poll->inputs[0].level.has_value()) << "the tray reports no level";
+  expectTheSameAgain(port.name(), zoprt::catalogue::Backend::ipp, *poll);
 }
 
 // ippeveprinter's waste receptacle, filled to 95 %, and its toner, by their own names.
@@ -152,4 +199,30 @@
   ASSERT_FALSE(poll->inputs.empty());
 }
 
+// Catches a card or a converter that keeps the levels of an earlier poll, levels given to the
+// wrong supply, and a toner at 0 shown as unknown.
+TEST(ServeRealPrinters, LevelsChangedAtThePrinterChangeOnItsCard) {
+  std::string reason;
+  auto peer = zopeer::IppEvePeer::start({}, &reason);
+  ZO_PEER_OR_SKIP(peer, reason);
+  zopeer::TempDir state;
+  PeerPort port("LEVELS", peer->uri(), {{"cache", "0"}, {"state-dir", state.path().string()}});
+  ASSERT_EQ(port.code(), 0u) << port.error();
+  struct Levels {
+    int waste;
+    int toner;
+  };
+  // In use, then the toner used up, then both serviced.
+  const Levels steps[] = {{40, 60}, {95, 0}, {10, 100}};
+  for (const Levels& now : steps) {
+    SCOPED_TRACE("waste " + std::to_string(now.waste) + ", toner " + std::to_string(now.toner));
+    ASSERT_TRUE(peer->setSupplies(now.waste, now.toner));
+    const auto poll = expectCardShowsThePoll(port.name(), zoprt::catalogue::Backend::ipp);
+    ASSERT_TRUE(poll);
+    ASSERT_EQ(poll->supplies.size(), 2u);
+    EXPECT_EQ(poll->supplies[0].level, now.waste);
+    EXPECT_EQ(poll->supplies[1].level, now.toner);
+  }
+}
+
 }  // namespace
